The KWin capture tests can open another program's window in one fixed size only. A grab of the active window that returned a window opened earlier, or cut the picture to the wrong size, could therefore go unnoticed. Please cover windows of different sizes opened one after another. Each time, the active window's picture should be the newest window, pixel for pixel, and the screen's picture should show it over the ones before. The case of the program's own active window should also first establish that the other program's window really was on screen and active.

The active window is the part of this screen source that depends on state which changes while the program runs. A grab has to ask KWin which window is active at that moment and return that window in its own extent. OtherWindow is the tool the tests have for putting a foreign window there, and its constructor takes only a variant. The size passed to the child process is always kWindow, so every such window is 240 by 160.

That limits what a test can show. If all windows have one size, a grab that finds the right window but cuts it to a stale width and height still gives a correct picture. To tell the two apart I need windows that differ in size as well as in pattern, opened in turn while the same KWinScreenSource stays in use. A picture or a geometry kept from an earlier grab would then show up as a mismatch.

The second weakness is in TheProgramsOwnActiveWindowIsNoPicture. It starts a window with variant 42, waits 500 ms, and then shows its own widget. Nothing confirms that the other window ever appeared. If the child process failed to start or was slow, the test would still pass, because it expects a null picture and GrabFailure::None. The interesting situation, where another program's window lies behind ours and could be returned by mistake, would then never have been exercised.

For the size I give the OtherWindow constructor a second parameter that defaults to kWindow. The child process already receives width and height as separate arguments, so it needs nothing new as far as these lines show, though I am assuming that it honours any reasonable size. OtherWindow(41) and OtherWindow(42) keep their meaning through the default. A second helper class or a changed kWindow would either duplicate the process handling or alter the existing cases for no gain.

Take variant 44 as an example. Under the present lines OtherWindow(44) passes 240, 160 and 44, and no other size can be requested. With the parameter, OtherWindow(44, kWideWindow) passes 320, 200 and 44, while OtherWindow(44) alone still passes 240, 160 and 44. A grab that wrongly kept the previous window's size would then return 240 by 160 pixels where pattern(kWideWindow, 44) has 320 by 200, and the comparison would fail.

The new test opens three windows: the usual size, a wider one, and then a small one of 120 by 90. The order matters because growing and shrinking catch different mistakes. KWin places the windows itself, so the small one may lie entirely inside the wide one. In that position a grab with too large an extent would pick up the neighbour's pixels instead of plain desktop. After each window appears, the active window's picture must equal that window's own pattern, and all earlier windows stay open in the vector.

I also want the screen's picture checked, but without guessing positions. The helper screenShowing reports where the new pattern was found, and composed, from the shared picture helpers, lays one picture over another at a given place. The expected screen is therefore the previous screen shot with the new pattern laid over it at the reported position. This holds whether or not KWin lets the windows overlap, because a new window is on top and nothing else changes. Sampling the desktop colour around the windows would be weaker, since it says nothing about the visible remainder of the older ones.

That comparison relies on the previous shot being settled. A window from an earlier test is killed when its object is destroyed, and KWin may animate its disappearance. If the first shot caught such a remnant and the second did not, the composed picture would differ for a reason unrelated to capture. I wait 500 ms at the start of the new test to rule that out, the same pause that the own-window test uses today. The first window has no earlier shot to compare with, so the screen comparison starts with the second.

In the own-window test I replace the blind pause with screenShowing on pattern(kWindow, 42), which polls until the window is really drawn. The test then requires that a grab of the active window gives that pattern before the widget exists. The source has to be created earlier for this, and using the same object before and after the focus change makes the final check stronger. Both final expectations stay: a null picture and GrabFailure::None. With the present lines a child that never appears leads to a pass, whereas with the new lines the test stops at the assertion about the missing window.

One assumption remains, namely that KWin activates a newly opened window even while a window of another process is active. The own-window test already depends on exactly this when it shows its widget after the foreign window, and the comment on OtherWindow states it too. I deliberately do not test what becomes active after a window closes, because that is KWin's focus policy and not something these tests establish. The only further needs are the standard headers for the vector and the owning pointers, since OtherWindow holds a QProcess and cannot be copied.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "../screen/ScreenPictures.h"
 #include "capture/KWinScreenSource.h"
@@ -22,19 +24,21 @@
 
 const QSize kScreen(1280, 720);
 const QSize kWindow(240, 160);
+const QSize kWideWindow(320, 200);
+const QSize kSmallWindow(120, 90);
 
-// A frameless window of another process that shows pattern(kWindow, variant); KWin makes a new
+// A frameless window of another process that shows pattern(size, variant); KWin makes a new
 // window the active one.
 class OtherWindow {
 public:
-    explicit OtherWindow(int variant) {
+    explicit OtherWindow(int variant, QSize size = kWindow) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--pattern-window"), QStringLiteral("kwin-test"),
-                        QString::number(kWindow.width()), QString::number(kWindow.height()),
+                        QString::number(size.width()), QString::number(size.height()),
                         QString::number(variant)});
         process_.waitForStarted();
     }
@@ -87,16 +91,54 @@
     EXPECT_EQ(active, expected) << "the active window is not the test window, frameless";
 }
 
+TEST(KWinScreenSource, EachNewWindowIsTheActiveOneInItsOwnSize) {
+    struct Opened {
+        int variant;
+        QSize size;
+    };
+    // Larger, then smaller than the one before; the small one may lie wholly inside the wide one.
+    const Opened opened[] = {{43, kWindow}, {44, kWideWindow}, {45, kSmallWindow}};
+    QTest::qWait(500);  // the window of an earlier test may still be fading out
+    KWinScreenSource source;
+    std::vector<std::unique_ptr<OtherWindow>> windows;  // all stay open
+    QImage before;
+    for (const auto& [variant, size] : opened) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const QImage expected = pattern(size, variant);
+        windows.push_back(std::make_unique<OtherWindow>(variant, size));
+
+        std::optional<QPoint> at;
+        const QImage shot = screenShowing(source, expected, &at);
+        EXPECT_EQ(source.lastFailure(), GrabFailure::None);
+        ASSERT_EQ(shot.size(), kScreen);
+        ASSERT_TRUE(at) << "the new window is not in the screen's picture";
+        if (!before.isNull()) {
+            EXPECT_EQ(shot, composed(before, expected, QRect(*at, size)))
+                << "more than the new window changed on the screen";
+        }
+        before = shot;
+
+        EXPECT_EQ(source.grabActiveWindow(), expected) << "not the window opened last";
+        EXPECT_EQ(source.lastFailure(), GrabFailure::None);
+    }
+}
+
 TEST(KWinScreenSource, TheProgramsOwnActiveWindowIsNoPicture) {
+    const QImage other = pattern(kWindow, 42);
     OtherWindow window(42);
-    QTest::qWait(500);
+    KWinScreenSource source;
+    std::optional<QPoint> at;
+    screenShowing(source, other, &at);
+    ASSERT_TRUE(at) << "the other program's window is not on the screen";
+    ASSERT_EQ(source.grabActiveWindow(), other) << "the other program's window is not active";
+
     QWidget own;
     own.setFixedSize(200, 100);
     own.show();  // KWin makes it the active window
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
     QTRY_VERIFY(QGuiApplication::focusWindow() != nullptr);
 
-    KWinScreenSource source;
+    // Neither the program's own window nor the other one, which is still open.
     EXPECT_TRUE(source.grabActiveWindow().isNull());
     EXPECT_EQ(source.lastFailure(), GrabFailure::None);
 }
